When a watch followed by RetryWatcher delivers a transient ERROR event, the watcher re-opens the watch after 100 ms, however often that happens and whatever wait the server asks for. An overloaded API server that answers each watch with such an event is therefore called about ten times a second.

After a transient error, the watcher should wait at least as long as the Status asks in details.retryAfterSeconds, up to one minute. Repeated errors should back off as failures to open already do. A following event that is not an error should restore the normal pace.

Run has one variable, backoff, that decides how long it waits before the next watch. When opening fails, it waits for backoff and then doubles it up to 5 s. When a watch opens, the first statement in the event loop sets backoff to 100 ms for any event, before the type is examined. An ERROR event therefore counts as a sign of health. The transient branch then just continues, and the wait after the loop uses the 100 ms that the error itself has restored.

This matters because a server under load can accept the watch request and then report its trouble inside the stream. Such a server gets none of the relief that it would get by refusing the request. The Status in the event may also carry details.retryAfterSeconds, which is the Kubernetes way of telling a client when to come back, and the transient branch reads nothing from it.

Take a server that opens each watch, sends one ERROR event with code 429 and retryAfterSeconds 10, and closes the stream. Today the wait is 100 ms after each of these watches. With the new code, retry_after becomes 10 s and the wait is the larger of backoff and retry_after, so it is 10 s. If the same Status names no wait, today's waits are 100, 100, 100 ms, while the new ones are 100, 200, 400 ms and so on, up to 5 s. The first wait stays at 100 ms, so a single hiccup without a hint costs no more than it does now when backoff starts at its lowest value.

I move the reset of backoff below the error branch, so that it runs for ordinary events alone. The doubling has to come after the wait, as it does for failures to open, otherwise the first error would already wait 200 ms. It also has to depend on how the watch ended, because a server that closes its watches normally should not be slowed down further. A flag called failed records that. The doubling is now needed in two places, so I put it in a small function next to the constants, and both paths keep the same limits.

Leaving the inner loop at the first transient error would be simpler, but the present code goes on reading, and I want to keep that. WatchDecoder also produces an ERROR event for a document it cannot decode, and good events may follow it in the same stream. Since reading continues, I need a rule for what follows. An ordinary event clears both failed and retry_after, because the stream evidently still works. Among errors in a row the longest requested wait counts, so a decoding error with no details cannot cancel a wait that the server has just asked for.

The number comes from outside the program, so it needs bounds. jsonread::Int returns 0 when the member is missing or has another type, and a negative value is raised to 0; in both cases backoff alone decides. A value of 600 is cut to 60 s, which keeps a strange answer from stalling the watcher for long. Clamping before the value becomes a duration also avoids overflow, since WaitFor takes nanoseconds. I add the algorithm header, because std::clamp, std::min and std::max should not depend on another header bringing it in.

A wait of up to a minute must not hold up shutdown. WaitFor returns false as soon as its context ends, and the loop breaks on that, so Stop still ends the thread promptly. A failure to open keeps its present schedule, because that path receives an error value and not a Status. Its comment says that a received event restores 100 ms, which is no longer true for errors, so I correct it.

A test should use a WatchFunc whose watches each deliver one transient error and then close, and measure the time between calls. With retryAfterSeconds 1, the second call should come no sooner than one second after the first. Without a hint, the gaps should grow, and an ordinary event after the error should bring the next gap back to about 100 ms. It is also worth checking that Stop returns quickly during a long requested wait.

@@ -6,6 +6,8 @@
  * remembers the last resource version, from which the next watch starts.
  */
 #include "platform/kube/watch.h"
+
+#include <algorithm>
 
 #include "platform/kube/object.h"
 #include "platform/kube/status.h"
@@ -146,8 +148,29 @@
   return rv_;
 }
 
+namespace {
+
+// The waits between watches start at kFirstBackoff and double up to kMaxBackoff.
+constexpr std::chrono::milliseconds kFirstBackoff(100);
+constexpr std::chrono::milliseconds kMaxBackoff(5000);
+// The longest wait accepted from a server, so that an odd value does not stall the watcher.
+constexpr std::chrono::seconds kMaxRetryAfter(60);
+
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds backoff) {
+  return std::min(backoff * 2, kMaxBackoff);
+}
+
+// The wait a Status asks for before the next request; zero when it asks for none. Clamped while
+// still a plain number, so that a huge value cannot overflow the duration.
+std::chrono::milliseconds RetryAfterOf(const nlohmann::json& status) {
+  int64_t seconds = jsonread::Int(status, {"details", "retryAfterSeconds"});
+  return std::chrono::seconds(std::clamp<int64_t>(seconds, 0, kMaxRetryAfter.count()));
+}
+
+}  // namespace
+
 void RetryWatcher::Run() {
-  auto backoff = std::chrono::milliseconds(100);
+  auto backoff = kFirstBackoff;
   while (!ctx_.Done()) {
     auto w = watch_(ctx_, LastResourceVersion());
     if (!w) {
@@ -156,15 +179,16 @@
                       {EventType::kError, StatusBody(410, reason::kExpired, w.error().message())});
         break;
       }
-      // Repeated failures to open wait 100, 200, 400 ms and so on up to 5 s; a received event sets
-      // the wait back to 100 ms.
+      // Repeated failures to open wait 100, 200, 400 ms and so on up to 5 s; a received event that
+      // is not an error sets the wait back to 100 ms.
       if (!ctx_.WaitFor(backoff)) break;
-      backoff = std::min(backoff * 2, std::chrono::milliseconds(5000));
+      backoff = NextBackoff(backoff);
       continue;
     }
     bool give_up = false;
+    bool failed = false;  // the latest event of this watch was a transient error
+    std::chrono::milliseconds retry_after(0);
     while (auto event = (*w)->Next(ctx_)) {
-      backoff = std::chrono::milliseconds(100);
       if (event->type == EventType::kError) {
         const auto& status = event->object;
         int64_t code = jsonread::Int(status, "code");
@@ -173,8 +197,16 @@
           give_up = true;
           break;
         }
-        continue;  // transient; the watch is re-opened below
-      }
+        // Transient; the watch is re-opened below. Of several errors in a row the longest wait
+        // counts.
+        failed = true;
+        retry_after = std::max(retry_after, RetryAfterOf(status));
+        continue;
+      }
+      // The stream still works, so an earlier error no longer delays the next watch.
+      backoff = kFirstBackoff;
+      failed = false;
+      retry_after = std::chrono::milliseconds(0);
       // Bookmarks pass here as well and move the resume point forward. An object without a version
       // leaves the old one in place.
       std::string rv = ResourceVersionOf(event->object);
@@ -187,8 +219,10 @@
     (*w)->Stop();
     if (give_up) break;
     // Waits even after a normal end, so that a server closing each watch at once is not called in
-    // a tight loop.
-    if (!ctx_.WaitFor(backoff)) break;
+    // a tight loop. After an error the wait is at least the one the server asked for, and the
+    // backoff grows as it does for failures to open.
+    if (!ctx_.WaitFor(std::max(backoff, retry_after))) break;
+    if (failed) backoff = NextBackoff(backoff);
   }
   events_->Close();
   done_->Close();
